A status shown through ShowStatus fades out when its stay ends, even while the user has the mouse pointer on it to read it. Some messages carry what a node answered and wrap over several lines, so the text can vanish in mid-sentence with no way to hold it. While the pointer is over the label, the status should stay. It should then fade at the end of whichever stay is running when the pointer leaves. If the pointer arrives during the fade out, the status should come back for a full stay. Without the pointer, and for ShowAtOnce and HideAtOnce, nothing should change.

The life of a status is a chain of two objects. ShowStatus animates the opacity up to 1, the finished handler starts FHideTimer for StayMs, and OnHideTimer stops the timer and animates the opacity back to 0. Nothing in OnHideTimer asks whether anyone is still reading. The first timeout always ends the status.

That is a real gap for this label, because the constructor notes that its messages may carry what a node or the central node answered, and it turns on word wrap for them. The length of such an answer is not ours to choose, while the stay is the same for a two-word success and for a long refusal. Pointing at a message is the natural way to say that one is still busy with it, and today the label ignores that.

One alternative is to derive the stay from the length of the text. That only guesses at reading speed, and it still takes the message away from a slow reader. Raising StayMs keeps short messages around longer than they deserve. The pointer is an explicit signal from the user, so I build on that and leave StayMs and FadeMs as they are.

Holding the status is almost free, because the timer already repeats: setSingleShot(false) is set, and OnHideTimer has to stop it by hand. If OnHideTimer returns early when QWidget's underMouse() is true, the timer simply runs on and the question is asked again at the next timeout. No new state is needed. The price is that the status does not vanish the moment the pointer leaves. It remains until the running stay ends, which is at most StayMs later, and then it fades. I find that acceptable, even pleasant, since leaving the label by accident does not punish the reader.

The timeout check alone misses one case: the user notices the message only as it starts to fade and moves onto it. By then the timer is stopped, so no later timeout can help. I therefore also react to the pointer's arrival. The class declaration has no enterEvent override, and I want to keep the class interface as it is, so a small QObject in an anonymous namespace filters the label's events and calls a function on QEvent::Enter. It is a child of the label, so it shares the label's lifetime, and it passes the event on to the base eventFilter instead of consuming it.

The function it calls must act only during a fade out. FFadingIn alone does not identify that, because it is also false throughout the stay, after the finished handler has reset it. The animation's state alone does not either, because a fade in runs too. Only a running animation with FFadingIn false is a fade out. In that case I set FFadingIn to true and animate from the current opacity to 1, so the finished handler treats the run as an ordinary fade in and starts a whole new stay. An invisible label has no running animation, so moving the pointer across its empty area brings back no old text. A warning from ShowAtOnce has no running animation either, so it is left alone.

That makes three places that start a fade, and each needs the same steps, so I put them in one local function, StartFade. It stops the animation first, because start() on a running QPropertyAnimation does nothing and the turned fade would otherwise have only the rest of the fade out's time to run. ShowStatus then no longer needs its own stop() call on the animation, and it still begins at the current opacity, so a new status that arrives during a fade does not jump.

With the default 200 ms fade and 5000 ms stay, take a status shown at time 0. The timeout comes at about 5200 ms. If the pointer rests on the label from 3000 to 7000 ms, the text is gone at about 5400 ms today. With the hold, the timeout at 5200 ms returns early, the next one at about 10200 ms finds the pointer elsewhere, and the opacity reaches 0 at about 10400 ms. If instead the pointer arrives at 5300 ms, the opacity is about 0.5. Today it carries on to 0, whereas with the change it climbs back to 1 by about 5500 ms and a new stay of 5000 ms begins.

One consequence reaches the token-creation form, which has a recheck that returns early while the label's Opacity() is not 0. A held status probably postpones that recheck until the fade out has ended. That seems right, since the recheck would otherwise compete with a message still being read.

Tests should shorten FadeMs and StayMs and pin four things: a timeout with the pointer over the label leaves the opacity at 1 and the timer active; a timeout after the pointer has left leads to opacity 0; an Enter event sent during the fade out brings the opacity back to 1 and starts the timer; and an Enter event on a label hidden by HideAtOnce leaves its opacity at 0. The path without a pointer keeps its present timing.

@@ -1,17 +1,53 @@
 /*
  * Shows a status text through an opacity effect. ShowStatus animates the opacity up to 1. When
  * that animation finishes, the finished handler starts the hide timer for StayMs, and the timer's
- * timeout animates the opacity back to 0. FFadingIn records which way the current run goes, so the
- * finished handler knows whether to start the stay or only reset the direction. ShowAtOnce and
- * HideAtOnce stop both the animation and the timer and set the opacity directly.
+ * timeout animates the opacity back to 0. While the mouse pointer is over the label, the timeout
+ * leaves the status up and the timer runs on; a pointer that arrives during the fade out turns it
+ * into a fade in. FFadingIn records which way the current run goes, so the finished handler knows
+ * whether to start the stay or only reset the direction. ShowAtOnce and HideAtOnce stop both the
+ * animation and the timer and set the opacity directly.
  */
 #include "UI/StatusLabel.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "UI/Styles.h"
+
+namespace {
+
+// Calls AOnEnter when the mouse pointer enters AWidget, which owns it. Never consumes the event.
+class TPointerEnterFilter : public QObject {
+public:
+    TPointerEnterFilter(QWidget* AWidget, std::function<void()> AOnEnter)
+        : QObject(AWidget), FOnEnter(std::move(AOnEnter)) {
+        AWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::Enter) FOnEnter();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FOnEnter;
+};
+
+// Fades from AFrom to ATo. A run still going is stopped first: start() would not restart it.
+void StartFade(QPropertyAnimation* AAnimation, const double AFrom, const double ATo) {
+    AAnimation->stop();
+    AAnimation->setDuration(TStatusLabel::FadeMs);
+    AAnimation->setStartValue(AFrom);
+    AAnimation->setEndValue(ATo);
+    AAnimation->start();
+}
+
+}  // namespace
 
 TStatusLabel::TStatusLabel(const QString& AName, const QString& AAnimationName,
                            const QString& ATimerName, QWidget* AParent)
@@ -27,10 +63,17 @@
     setGraphicsEffect(FEffect);
     FAnimation->setObjectName(AAnimationName);
     FHideTimer->setObjectName(ATimerName);
-    // The timer repeats, so OnHideTimer stops it itself before it starts the fade out.
+    // The timer repeats: OnHideTimer lets it run on while the pointer is over the label, and stops
+    // it itself before it starts the fade out.
     FHideTimer->setSingleShot(false);
     connect(FAnimation, &QPropertyAnimation::finished, this, &TStatusLabel::OnFadeFinished);
     connect(FHideTimer, &QTimer::timeout, this, &TStatusLabel::OnHideTimer);
+    // Only a running fade out is turned round; its end then starts a whole new stay.
+    new TPointerEnterFilter(this, [this] {
+        if (FFadingIn || FAnimation->state() != QAbstractAnimation::Running) return;
+        FFadingIn = true;
+        StartFade(FAnimation, FEffect->opacity(), 1.0);
+    });
 }
 
 void TStatusLabel::SetColor(const bool AIsError) {
@@ -43,14 +86,10 @@
     setText(AText);
     SetColor(AIsError);
     FHideTimer->stop();
-    FAnimation->stop();
     FFadingIn = true;
-    FAnimation->setDuration(FadeMs);
     // Starting from the current opacity means a new status that arrives during a fade carries on
     // from where the fade stands instead of jumping.
-    FAnimation->setStartValue(FEffect->opacity());
-    FAnimation->setEndValue(1.0);
-    FAnimation->start();
+    StartFade(FAnimation, FEffect->opacity(), 1.0);
 }
 
 void TStatusLabel::ShowAtOnce(const QString& AText) {
@@ -84,9 +123,8 @@
 }
 
 void TStatusLabel::OnHideTimer() {
+    // The pointer is on the status, so it is probably being read: ask again at the next timeout.
+    if (underMouse()) return;
     FHideTimer->stop();
-    FAnimation->setDuration(FadeMs);
-    FAnimation->setStartValue(FEffect->opacity());
-    FAnimation->setEndValue(0.0);
-    FAnimation->start();
+    StartFade(FAnimation, FEffect->opacity(), 0.0);
 }
